When an image with alpha is flattened onto a background, every pixel goes through the full blend, with a 64-bit division per colour sample. This happens even where alpha is zero or at its maximum, although the result is then simply the background or the colour itself. Images such as cut-outs and logos probably consist mostly of such pixels, so saving them does needless arithmetic. Fully transparent and fully opaque pixels should be flattened without blending. The output must stay byte for byte what it is today, including the clamping of samples above the image's maximum value.

In flattenAlpha, the inner loop reads alpha, clamps it to maxValue, and then computes (colour * alpha + back * (maxValue - alpha) + maxValue / 2) / maxValue for each colour sample. maxValue is a run-time value held in a uint64_t, so the compiler cannot turn the division into a multiplication by a constant. A pixel with three colours therefore costs three 64-bit divisions whatever its alpha is. The background sample is also clamped again for each colour sample of each pixel, although it does not change within the image.

At the two ends of the alpha range the formula collapses. With alpha equal to maxValue, the background term is zero and the result is (colour * maxValue + maxValue / 2) / maxValue. Since maxValue / 2 is smaller than maxValue, integer division gives exactly colour. With alpha at zero, the same argument gives exactly back. Both shortcuts are therefore identities and not approximations, and that lets me add them without changing any output.

Two 8-bit examples with maxValue 255 confirm this. Colour 200 with alpha 255 on background 0 gives (51000 + 127) / 255 today, which is 200 after truncation, and the new path copies the 200. Colour 90 with alpha 0 on background 30 gives (7650 + 127) / 255 today, which is 30, and the new path writes the 30 from the prepared background. A pixel with alpha 128 still takes the blend, so colour 200 on background 0 stays at 100, as the comment beside the formula says.

Clamping is the detail that is easiest to lose. Today both alpha and colour are limited to maxValue before they enter the blend. I keep the clamp on alpha ahead of the comparisons, so an alpha above maxValue still counts as opaque. For the colours, a plain byte copy is right only when no stored sample can exceed maxValue. That holds when maxValue is at least 255 for one-byte samples or 65535 for two-byte samples. I work this out once for the image as fullRange, and use a clamping copy in the other case.

A 10-bit image in 16-bit samples shows why the second copy is needed. With maxValue 1023, a colour sample of 1500 and an alpha of 1023, the present code clamps the colour to 1023 and then computes (1046529 + 511) / 1023, which is 1023. A raw byte copy would let 1500 through. With the new lines, fullRange is false for this image, so copyClamped writes 1023 again.

For transparent pixels I prepare the background once, before the row loop. The array back holds the clamped samples for the blend, and backPixel holds the same samples encoded by setSample as they stand in a flattened row. Six bytes are enough for three samples of two bytes. I fill just the first colours entries, so a gray image still uses background[0] alone. I keep both forms because the blend needs numbers, while the transparent path needs bytes in the right order.

I considered scanning the whole image first and taking a shortcut only when every pixel is opaque, which is the kind of test dropOpaqueAlpha is described as making. That would not help a cut-out whose soft edge has intermediate alpha values, and this is probably the most common image that reaches this function. It would also read the alpha samples twice when the scan fails late. A decision per pixel handles mixed images in the existing single pass, and it costs two comparisons for a pixel that still has to be blended.

I also considered replacing the division with a shift-based approximation or with a table for 8-bit samples. An approximation risks changing the rounding to the nearest level, and a table would leave 16-bit images as they are or need a second scheme. Returning early at the two ends works for both sample sizes and for both gray and colour images. It also leaves the general formula as the single definition of what blending means.

A maxValue of 0 needs a short check. It is already raised to 1 before use, so alpha is either 0 or 1 after clamping, and the two ends remain distinct. Every pixel of such an image then takes one of the shortcuts, with the same values the formula gives. The signature and the layout of the result do not change, so the image saver, which passes its planned background to flattenAlpha, needs no adjustment. The description at the top has to change, because it says that everything goes through sampleAt and setSample, and whole pixels can now be copied as bytes.

A test should pin the results and not the route taken. Useful cases are one row that mixes alpha 0, an intermediate alpha and full alpha, for two and four channels and for both sample sizes, with each sample compared against the formula. A 16-bit case with maxValue 1023 should hold a colour, an alpha and a background above 1023, so that clamping is checked on both shortcuts. A nonzero background with distinct channel values would expose a mistake in the order of the samples in backPixel. The speed gain still has to be measured on real images; what I can show from the arithmetic is that the output is identical.

@@ -1,13 +1,16 @@
 /*
  * Converts interleaved images whose last sample in each pixel is alpha. flattenAlpha blends each
- * colour sample onto a background colour into a new buffer. dropOpaqueAlpha strips alpha in place
- * only when every pixel is fully opaque. Both go through sampleAt and setSample, which treat a
- * sample as one byte or as a little-endian 16-bit value. flattenAlpha takes the sample size from
- * bytesPerSample, and dropOpaqueAlpha derives it from bits.
+ * colour sample onto a background colour into a new buffer, and copies the background or the
+ * colour where alpha is at either end of its range. dropOpaqueAlpha strips alpha in place only
+ * when every pixel is fully opaque. Single samples go through sampleAt and setSample, which treat
+ * a sample as one byte or as a little-endian 16-bit value; pixels copied whole move as bytes.
+ * flattenAlpha takes the sample size from bytesPerSample, and dropOpaqueAlpha derives it from
+ * bits.
  */
 #include "imageio/AlphaFlatten.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imageio/LittleEndian.h"
 
@@ -28,6 +31,19 @@
         row[index] = static_cast<uint8_t>(value);
 }
 
+// The largest value a sample of this size can hold.
+uint64_t sampleLimit(uint32_t bytes)
+{
+    return bytes == 2 ? 0xffff : 0xff;
+}
+
+// Copies the colour samples of one pixel, each clamped to maxValue.
+void copyClamped(const uint8_t* source, uint8_t* target, uint32_t colours, uint32_t bytes, uint64_t maxValue)
+{
+    for (uint32_t c = 0; c < colours; ++c)
+        setSample(target, c, bytes, static_cast<uint32_t>(std::min<uint64_t>(sampleAt(source, c, bytes), maxValue)));
+}
+
 }  // namespace
 
 FlattenedImage flattenAlpha(const PixelsToSave& image, const std::array<uint16_t, 3>& background)
@@ -39,23 +55,47 @@
     const uint32_t colours = image.channels - 1;
     // At least 1, so the division in the blend never divides by zero.
     const uint64_t maxValue = std::max(image.maxValue, 1u);
+    // No sample of this size can exceed maxValue: opaque pixels need no clamping.
+    const bool fullRange = maxValue >= sampleLimit(bytes);
+    const uint64_t pixelBytes = uint64_t{image.channels} * bytes;
+    const uint64_t colourBytes = uint64_t{colours} * bytes;
     // Rows of the flattened pixels, padded to the alignment of host images.
     result.channels = colours;
     // Rounds the row bytes up to a multiple of 4: 8-bit RGB 5 pixels wide is 15 bytes, so the
     // pitch is 16.
     result.pitch = static_cast<uint32_t>((uint64_t{image.width} * colours * bytes + 3) / 4 * 4);
     result.rows.assign(uint64_t{result.pitch} * image.height, 0);
+    // The background clamped once for the whole image: as numbers for the blend, and as the bytes
+    // of one flattened pixel (at most 3 samples of 2 bytes) for transparent pixels.
+    std::array<uint64_t, 3> back{};
+    std::array<uint8_t, 6> backPixel{};
+    for (uint32_t c = 0; c < colours; ++c) {
+        back[c] = std::min<uint64_t>(background[c], maxValue);
+        setSample(backPixel.data(), c, bytes, static_cast<uint32_t>(back[c]));
+    }
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* source = image.data + uint64_t{y} * image.pitch;
         uint8_t* target = result.rows.data() + uint64_t{y} * result.pitch;
         for (uint64_t x = 0; x < image.width; ++x) {
             const uint64_t alpha = std::min<uint64_t>(sampleAt(source, x * image.channels + colours, bytes), maxValue);
+            // At both ends of the range the blend below gives one of its inputs exactly:
+            // the background for alpha 0, the clamped colour for alpha maxValue.
+            if (alpha == 0) {
+                std::copy_n(backPixel.data(), colourBytes, target + x * colourBytes);
+                continue;
+            }
+            if (alpha == maxValue) {
+                if (fullRange)
+                    std::copy_n(source + x * pixelBytes, colourBytes, target + x * colourBytes);
+                else
+                    copyClamped(source + x * pixelBytes, target + x * colourBytes, colours, bytes, maxValue);
+                continue;
+            }
             for (uint32_t c = 0; c < colours; ++c) {
                 const uint64_t colour = std::min<uint64_t>(sampleAt(source, x * image.channels + c, bytes), maxValue);
-                const uint64_t back = std::min<uint64_t>(background[c], maxValue);
                 // Adding maxValue / 2 before dividing rounds to nearest: colour 200, alpha 128,
                 // background 0 and max 255 give (25600 + 127) / 255 = 100.
-                const uint64_t blended = (colour * alpha + back * (maxValue - alpha) + maxValue / 2) / maxValue;
+                const uint64_t blended = (colour * alpha + back[c] * (maxValue - alpha) + maxValue / 2) / maxValue;
                 setSample(target, x * colours + c, bytes, static_cast<uint32_t>(blended));
             }
         }
